A large plain read from a source pulls the complete block into the stream's window before copying it to the caller, so a block of several megabytes sits in memory twice. The write side already sends large writes straight to the sink. Large plain reads and raw blocks should likewise be read without widening the window to the block's size, with the same values, the same position and the same errors. It is acceptable that Seek cannot go back into a large block already read, and that a strict stream may have filled part of the target when it throws.

The stream is meant to keep only a window of a source's bytes, and PorcjaUjscia, 1 << 20 or 1,048,576 bytes, is the intended size of that window. On the read side this holds only as long as the caller asks for no more than that. Read starts with Dociagnij(n), and Dociagnij computes its goal as std::max(n, PorcjaUjscia). It then loops until n unread bytes are held, so any larger request makes the window as large as the request.

The bytes are then copied with memcpy from the window to the caller's memory. For the duration of that copy the block exists twice, once in bajty_ and once in the target. The header comment says that writes leave in PorcjaUjscia-sized pieces, and Write hands a large write directly to the sink. Reading has no counterpart, and that is the gap I want to close.

Raw blocks have the same problem by a different route. CzytajBlok asks Dostepne for the whole block, and with a source that means refilling the window until the whole block lies in it. When the block is cut short, it also allocates a std::string of the block's full size, encodes the old values into it and decodes everything back. ReadBlocks does the first of these for the sum of its four blocks, so even moderate blocks can add up to a wide window.

The natural fix is a direct path at the top of Read. It applies when there is a source, n is at least PorcjaUjscia, and the window does not already hold n bytes. It copies what the window still has unread, empties the window, and lets the source write the rest directly into the target. Below the threshold Read behaves as it does today, so small reads still share one large refill.

I considered keeping everything in the window and copying large reads through it one piece at a time. That would also bound the memory, but each byte would still be copied twice, and Read would need a loop around the refill. Since Zrodlo::Czytaj already takes a destination pointer and a count, handing it the caller's memory is both simpler and cheaper.

The position needs care. Position() is przesuniecie_ + pozycja_, so when the window is dropped, its full length moves into przesuniecie_ and pozycja_ becomes 0. After that, each successful read from the source adds its own count to przesuniecie_. I want this done per read and not once at the end, because Czytaj can throw BladPliku. If the second read fails, the position then still matches what has really been taken from the source.

Take a source-backed stream with 1,000 unread bytes in the window and a plain read of 5,000,000 bytes, with enough left in the source. Today the window is refilled to 5,000,000 unread bytes and memcpy copies all of them. With the direct path, 1,000 bytes come from the window and 4,999,000 go from the source into the target. The window ends up empty, and the position has advanced by 5,000,000 in both cases.

Strict streams are the subtle part. The existing path throws before copying anything when fewer than n bytes can be had. On the direct path I check n against Pozostalo() first, so a shortage that the source itself reports still leaves the target and the position untouched. A source that promises more than it delivers can only be found out after bytes have been copied. In that case the same BladOdczytuStrumienia is thrown, but part of the target is already filled and the position has moved. The comment on the old strict check should therefore say that it speaks for the path through the window.

A Seek past the end leaves pozycja_ greater than the window's size, and the ordinary path then returns 0 bytes. I keep such reads on that path by requiring pozycja_ <= bajty_.size(). This condition also keeps the subtraction for the unread count from wrapping around. Seek works only within the window, so after a direct read it cannot return into the block just read. That is a real difference for a caller that would do so on a source, and it is the price of not holding the block.

For CzytajBlok, the elements whose memory is already their byte form need no detour at all. A plain Read into blok.data() gives the same bytes when the block is complete. When the block is cut short, the bytes that do not arrive keep their old contents, which is exactly what the encode and decode round trip achieves today. Such blocks then get the direct path from Read without any code of their own.

Elements that need conversion, bool on any host and numbers on a big-endian one, cannot be read in place. ZapiszBlok already encodes these 256 at a time into a stack buffer, so I read them back in pieces of the same size and give the number one name that both sides use. Each piece still prefers Dostepne, which means that a block of up to 256 elements goes through the same steps as before.

Consider a bool block of 600 elements with only 500 bytes left. Today a 600-byte buffer is filled with the old values, 500 of them are overwritten, and the last 100 elements keep their values. In pieces, the first 256 come from the window, the second piece gets the remaining 244 and keeps 12 old values, and the last 88 elements are not touched. The result is the same 500 new and 100 old values. On a strict stream, however, the first 256 elements are already set when the second piece throws, whereas today none are.

ReadBlocks should gather its group in the window only when the sum is at most PorcjaUjscia. A larger group falls through to the four separate ReadBlock calls, which already handle a group that is cut short. The generic item reads its element groups through ReadBlocks, and those groups are probably far below the limit, so they keep the single check. Other callers of Dostepne, such as long texts that need their bytes together in memory, can still widen the window, and a comment at the refill should say so.

Tests should use a source that returns short counts and check a read above 1,048,576 bytes that starts with unread bytes in the window. They should compare the data, Position(), Size() and the value read next, and check that Bajty() stays small. The cases at the edges are n exactly equal to PorcjaUjscia, a non-strict read cut short, a strict shortage known in advance with the target unchanged, and a source that delivers less than it reports. A bool block longer than 256 elements, both complete and cut short, would pin down the piecewise reading.

@@ -2,8 +2,10 @@
  * Implements tQpdStream: packing values little-endian, raw blocks, counted texts and object
  * references, all through one byte window `bajty_` with a position inside it. Writes append to the
  * window and, with a sink, leave in PorcjaUjscia-sized pieces. Reads come from the window and,
- * with a source, Dociagnij refills it. Each refill drops the bytes already read and adds their
- * count to `przesuniecie_`, so Position() stays absolute. ReadObject looks up class numbers in the
+ * with a source, Dociagnij refills it; a plain read of PorcjaUjscia bytes or more takes what the
+ * window still has and the rest straight from the source. Each refill drops the bytes already read
+ * and adds their count to `przesuniecie_`, so Position() stays absolute. ReadObject looks up class
+ * numbers in the
  * registry, caching the last one, and calls Load or ReadFromStream with a bound on nesting depth.
  */
 #include "store/QpdStream.h"
@@ -78,8 +80,11 @@
 }  // namespace
 
 namespace {
-// Bytes held between the stream and its sink or source.
+// Bytes held between the stream and its sink or source. A single read or write of this size or
+// more need not pass through the window.
 constexpr size_t PorcjaUjscia = 1 << 20;
+// Elements of a raw block converted at a time, when their memory is not their byte form.
+constexpr size_t ElementowNaRaz = 256;
 }  // namespace
 
 BladOdczytuStrumienia::BladOdczytuStrumienia() : Wyjatek(cp("Błąd odczytu strumienia")) {}
@@ -98,6 +103,7 @@
   pozycja_ -= zuzyte;
   // Each refill aims for at least PorcjaUjscia unread bytes, so small reads do not each call the
   // source. Example: n=4 with 10 unread and 5 MiB left gives chce = 1048576-10.
+  // A larger n, such as a long text that must lie together in memory, widens the window to n.
   const size_t cel = std::max(n, PorcjaUjscia);
   while (bajty_.size() - pozycja_ < n && zrodlo_->Pozostalo() > 0) {
     const size_t bylo = bajty_.size();
@@ -118,11 +124,50 @@
   return reinterpret_cast<const unsigned char*>(bajty_.data()) + pozycja_;
 }
 
+namespace {
+
+// Reads from the source straight into `cel` until n bytes have come or the source ends; returns
+// how many came. A zero read ends it too, even if the source still reports bytes left. `licznik`
+// grows after each read, so it stays right when a later read throws.
+size_t CzytajWprost(Zrodlo& zrodlo, char* cel, size_t n, size_t& licznik) {
+  size_t razem = 0;
+  while (razem < n && zrodlo.Pozostalo() > 0) {
+    const size_t chce = std::min(n - razem, zrodlo.Pozostalo());
+    const size_t ile = zrodlo.Czytaj(cel + razem, chce);
+    if (ile == 0) break;
+    razem += ile;
+    licznik += ile;
+  }
+  return razem;
+}
+
+}  // namespace
+
 size_t tQpdStream::Read(void* cel, size_t n) {
+  // The counterpart of a large Write: the unread bytes of the window first, then the source writes
+  // directly into the target. Example: n=5000000 with 1000 unread copies 1000 bytes and reads
+  // 4999000. A position past the window's end (after a Seek) is left to the path below.
+  if (zrodlo_ && n >= PorcjaUjscia && pozycja_ <= bajty_.size() && !WOknie(n)) {
+    // A shortage the source itself reports is refused before anything is copied.
+    if (scisly_ && n > Pozostalo()) throw BladOdczytuStrumienia();
+    auto* bajtyCelu = static_cast<char*>(cel);
+    const size_t zOkna = bajty_.size() - pozycja_;
+    if (zOkna > 0) std::memcpy(bajtyCelu, bajty_.data() + pozycja_, zOkna);
+    // The window is used up: its length moves into przesuniecie_, and CzytajWprost adds the rest.
+    przesuniecie_ += bajty_.size();
+    bajty_.clear();
+    pozycja_ = 0;
+    const size_t razem =
+        zOkna + CzytajWprost(*zrodlo_, bajtyCelu + zOkna, n - zOkna, przesuniecie_);
+    // A source that gave less than it reported: part of the target is already filled.
+    if (scisly_ && razem < n) throw BladOdczytuStrumienia();
+    return razem;
+  }
   Dociagnij(n);
   // After a Seek past the end, pozycja_ exceeds the window and nothing is copied.
   const size_t ile = pozycja_ >= bajty_.size() ? 0 : std::min(n, bajty_.size() - pozycja_);
-  // A strict stream throws before copying anything, so a cut-short raw block cannot pass.
+  // Through the window a strict stream throws before copying anything, so a cut-short raw block
+  // cannot pass.
   if (scisly_ && ile < n) throw BladOdczytuStrumienia();
   if (ile == 0) return 0;
   std::memcpy(cel, bajty_.data() + pozycja_, ile);
@@ -268,22 +313,33 @@
 
 template <typename T>
 void CzytajBlok(tQpdStream& s, std::span<T> blok) {
-  constexpr size_t W = Element<T>::W;
-  const size_t rozmiar = RozmiarBloku(blok);
-  // The fast path, when the window (after any refill) holds the whole block.
-  if (const unsigned char* p = s.Dostepne(rozmiar)) {
-    ZBajtow(blok, p);
-    s.Pomin(rozmiar);
-    return;
-  }
-  // Cut short: what is missing keeps its old bytes, as a plain memory copy would.
-  std::string bufor(rozmiar, '\0');
-  auto* b = reinterpret_cast<unsigned char*>(bufor.data());
-  // The current values are encoded first, so bytes that Read does not fill decode back to the old
-  // values. Read is plain and throws only on a strict stream.
-  for (size_t i = 0; i < blok.size(); ++i) Element<T>::Do(blok[i], b + i * W);
-  s.Read(b, rozmiar);
-  for (size_t i = 0; i < blok.size(); ++i) blok[i] = Element<T>::Z(b + i * W);
+  if constexpr (JakWPamieci<T>) {
+    // Read in place. Cut short, what is missing keeps its old bytes, and a large block comes
+    // straight from the source.
+    s.Read(blok.data(), RozmiarBloku(blok));
+  } else {
+    // Blocks that need conversion are read in the same pieces as ZapiszBlok writes them, so no
+    // block size needs a wide window or a heap buffer.
+    constexpr size_t W = Element<T>::W;
+    for (size_t i = 0; i < blok.size(); i += ElementowNaRaz) {
+      const auto kawalek = blok.subspan(i, std::min(ElementowNaRaz, blok.size() - i));
+      const size_t rozmiar = RozmiarBloku(kawalek);
+      // The fast path, when the window (after any refill) holds the whole piece.
+      if (const unsigned char* p = s.Dostepne(rozmiar)) {
+        ZBajtow(kawalek, p);
+        s.Pomin(rozmiar);
+        continue;
+      }
+      // Cut short: the current values are encoded first, so bytes that Read does not fill decode
+      // back to the old values. Read is plain and throws only on a strict stream.
+      unsigned char b[ElementowNaRaz * W];
+      for (size_t j = 0; j < kawalek.size(); ++j) Element<T>::Do(kawalek[j], b + j * W);
+      const size_t ile = s.Read(b, rozmiar);
+      ZBajtow(kawalek, b);
+      // The stream has ended: the pieces after this one keep their old values whole.
+      if (ile < rozmiar) return;
+    }
+  }
 }
 
 // The block's byte form into p; the bytes after it.
@@ -305,9 +361,9 @@
   } else {
     // Blocks that need conversion are encoded 256 elements at a time into a stack buffer, so no
     // block size needs a heap buffer.
-    unsigned char b[256 * W];
-    for (size_t i = 0; i < blok.size(); i += 256) {
-      const auto kawalek = blok.subspan(i, std::min<size_t>(256, blok.size() - i));
+    unsigned char b[ElementowNaRaz * W];
+    for (size_t i = 0; i < blok.size(); i += ElementowNaRaz) {
+      const auto kawalek = blok.subspan(i, std::min(ElementowNaRaz, blok.size() - i));
       s.Write(b, static_cast<size_t>(DoBajtow(kawalek, b) - b));
     }
   }
@@ -336,7 +392,10 @@
   // The four blocks in order i, c, b, d, matching the innermost-first nesting below. Example: 2
   // ints, 1 int64, 3 bools, 1 double come to 8+8+3+8 = 27 bytes.
   const size_t rozmiar = RozmiarBloku(i) + RozmiarBloku(c) + RozmiarBloku(b) + RozmiarBloku(d);
-  if (const unsigned char* p = Dostepne(rozmiar)) {
+  // Only a group of up to PorcjaUjscia bytes is gathered in the window. A larger one is read block
+  // by block below, so that it does not widen the window to its whole size.
+  const unsigned char* p = rozmiar <= PorcjaUjscia ? Dostepne(rozmiar) : nullptr;
+  if (p) {
     ZBajtow(d, ZBajtow(b, ZBajtow(c, ZBajtow(i, p))));
     Pomin(rozmiar);
     return;
